Simplify how the baby spider leaves play. The points, kill count and death sound for stopping a spider are written out separately for a fatal shot and for a capture. The test for whether it is still in play is spelled out in two opposite forms, and the same particle call recurs with only its kind and look changing. The main behaviour function also carries the details of turning the spider over. State each of these rules once, so that a later adjustment cannot miss a copy. Scores, sounds, particles, timing and the order of effects must stay exactly as they are.

A baby spider can leave play by a fatal shot, a capture or a kill mark, and the code for those endings is spread over several functions. When `hit_points` falls below 1, `StepShot` sets `FLAG_DESTROY`, adds 999 points, counts one kill and plays `BabySpiderDieSound`. The capture branch of the behaviour function has the same three calls in the same order, with 1000 points and the player from `CapturingPlayer`. Anyone who changes what a kill gives has to find both places.

The question of whether the spider is still active is also asked twice, in opposite forms. `out_of_play` is true for `SPIDER_DYING` or `SPIDER_CAPTURED`, while the movement step runs for `SPIDER_IDLE` or `SPIDER_SCUTTLING`. With four states these are exact complements, but a reader has to work that out, and a fifth state would need a decision in both places. I want one predicate, `InPlay`, that names the two active states, with `out_of_play` as its negation.

The particle calls differ only in kind, look and repetition. A hit throws kind 3 with look 0 once. The final burst throws kind 3 with look 0 ten times, then kind 4 with look 4 twenty times. All of them use the spider's position and a scale of 0x8000. `ThrowParticles` takes the kind, the look and the count, so the burst becomes two calls and the hit becomes one call with a count of 1. The ten calls still come before the twenty, and `FreeObject` still follows both, so the position is read while the object is alive.

For the reward I add `CreditKill`, which takes the object, the player and the points. The points have to be a parameter, because the shot branch has already given 1 point for the hit. A fatal shot therefore gives 1 and then 999, which makes 1000, the same total as a capture. Moving the single point into the helper would be wrong, since a shot that the spider survives earns it too.

The kill mark is a third way to earn 1000 points, but I leave it with `StepKillEventInPlay`. That framework step credits every player recorded on the object, and the spider answers it with `BabySpiderSquishSound` instead of the death sound. The framework also has `StepCapture`, which looks like a replacement for the capture branch. It knows only a captured state, though, so it would credit a spider that is already dying, and it leaves no room for the sound between the kill count and the state change. Keeping the branch and sharing only the reward is safer.

The remaining weight in the behaviour function is the block that lays the spider down. It is not duplicated, but it puts six assignments in the middle of the code that decides which mark wins. I move it into `StartDying`, so that the destroy request reads as clearing the flag and then starting the death if the spider is in play. The order inside matters: `pos_y` rises by the old `extent_y`, and only then does `extent_y` grow by 100. With a pitch of 0, `pos_y` of 0 and `extent_y` of 40, both the present lines and the new ones give a `target_pitch` of 0x78E38E40, a `pos_y` of 0x280000, an `extent_y` of 140 and a timer of -99.

The capture branch needs care, because it must look at the current state and not at `out_of_play`. Take an idle spider with both `FLAG_DESTROY` and `FLAG_CAPTURED` set. `out_of_play` is false, so the destroy request moves it to `SPIDER_DYING`; the capture mark is then cleared without points or a sound. If the branch tested the earlier value, the player would be paid and the spider would become captured. I therefore keep both state comparisons there. An already captured spider also keeps its `FLAG_CAPTURED` bit today, and a plain `InPlay` test around the credit would blur that distinction.

The only theoretical difference lies in a state outside the four named values. Today such an object would accept marks but not move, whereas with `InPlay` it would accept only a capture mark and still not move. The enumeration has no such value, so I accept that in return for having one definition.

The helpers belong beside `NextFrame`, ahead of every function that uses them, and they stay local to this file. The behaviour function keeps its signature and its results, so the level's dispatcher calls it exactly as before.

A test should pin down the order of host calls as well as the totals. A fatal shot should give `AddScore` with 1, one particle call, `AddScore` with 999, one `CountKill` and then the death sound. A capture should give 1000, one kill and the sound before `StartCapture`. The case with both marks in one frame should give no capture credit, and the burst should make thirty particle calls before the object is freed.

@@ -36,6 +36,32 @@
 
 void NextFrame(SpiderData* d) { d->frame = (d->frame + 1) % SPIDER_FRAMES; }
 
+// In play: neither dying nor captured.
+bool InPlay(const LevelObject* o) { return o->state == SPIDER_IDLE || o->state == SPIDER_SCUTTLING; }
+
+// The same particles `count` times over at the spider's position.
+void ThrowParticles(const LevelObject* o, i32 kind, i32 look, i32 count) {
+    for (i32 k = 0; k < count; ++k) SpawnParticles(o->pos_x, o->pos_y, o->pos_z, kind, look, 0x8000);
+}
+
+// What a player gets for shooting the spider dead or capturing it.
+void CreditKill(const LevelObject* o, i32 player, i32 points) {
+    AddScore(player, points);
+    CountKill(player, 1);
+    PlaySoundAt(o, BabySpiderDieSound);
+}
+
+// The spider starts to turn over; StepDying does the rest. It is raised by
+// its height before the box grows.
+void StartDying(LevelObject* o) {
+    o->targetable = 0;
+    o->state = SPIDER_DYING;
+    o->target_pitch = Add32(o->pitch, kOnItsBack);
+    o->pos_y = Add32(o->pos_y, WholeToFixed(o->extent_y));
+    o->extent_y += 100;
+    o->timer = kLaidDown;
+}
+
 void StepIdle(LevelObject* o, SpiderData* d) {
     o->timer -= 1;
     if (o->timer > 0) return;
@@ -75,8 +101,8 @@
         NextFrame(d);  // the legs wriggle
         return false;
     }
-    for (i32 k = 0; k < 10; ++k) SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 3, 0, 0x8000);
-    for (i32 k = 0; k < 20; ++k) SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 4, 4, 0x8000);
+    ThrowParticles(o, 3, 0, 10);
+    ThrowParticles(o, 4, 4, 20);
     FreeObject(o);
     return true;
 }
@@ -89,13 +115,11 @@
     d->flash = 2;
     const i32 shooter = HitterPlayer(h);
     AddScore(shooter, 1);
-    SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 3, 0, 0x8000);
+    ThrowParticles(o, 3, 0, 1);
     SetFlag(h, FLAG_DESTROY);
     if (o->hit_points >= 1) return false;
     SetFlag(o, FLAG_DESTROY);
-    AddScore(shooter, 999);
-    CountKill(shooter, 1);
-    PlaySoundAt(o, BabySpiderDieSound);
+    CreditKill(o, shooter, 999);
     return true;
 }
 
@@ -155,26 +179,16 @@
 
     // A dying or captured spider takes no further kill mark, destroy request
     // or capture mark.
-    const bool out_of_play = o->state == SPIDER_DYING || o->state == SPIDER_CAPTURED;
+    const bool out_of_play = !InPlay(o);
     if (StepKillEventInPlay(o, out_of_play, 1000)) PlaySoundAt(o, BabySpiderSquishSound);
     if (HasFlag(o, FLAG_DESTROY)) {
         ClearFlag(o, FLAG_DESTROY);
-        if (!out_of_play) {
-            o->targetable = 0;
-            o->state = SPIDER_DYING;
-            o->target_pitch = Add32(o->pitch, kOnItsBack);
-            o->pos_y = Add32(o->pos_y, WholeToFixed(o->extent_y));
-            o->extent_y += 100;
-            o->timer = kLaidDown;
-        }
+        if (!out_of_play) StartDying(o);
     }
     if (HasFlag(o, FLAG_CAPTURED) && o->state != SPIDER_CAPTURED) {
         ClearFlag(o, FLAG_CAPTURED);
         if (o->state != SPIDER_DYING) {
-            const i32 p = CapturingPlayer(o);
-            AddScore(p, 1000);
-            CountKill(p, 1);
-            PlaySoundAt(o, BabySpiderDieSound);
+            CreditKill(o, CapturingPlayer(o), 1000);
             o->state = SPIDER_CAPTURED;
             StartCapture(o);
         }
@@ -190,7 +204,7 @@
     default: break;
     }
 
-    if (o->state == SPIDER_IDLE || o->state == SPIDER_SCUTTLING) {
+    if (InPlay(o)) {
         if (StepMovement(o, d, &saved)) return 0;
         StepHitVolume(o);
     }
